The picture-fit tests check several rules from one side only, so a mistake on the other side would go unnoticed. A 270-degree turn is not tried, and the hairline rule is checked only for a picture slightly too wide, with no slim bar that has to stay. The comment there also says 1% off, although the picture is closer than that. Please cover both directions of these rules, an upright frame, cropped parts, unknown source pixels and a part without height. Correct the comment and keep the existing checks. The engine's behaviour must not change.

The weakness is in what these tests let through, not in a result I know to be wrong. Several rules in PictureFit.h have two sides: a quarter turn and a three-quarter turn, bars above and below or left and right, a bar under the limit and a bar over it. The present checks often take one side and stop, so code that handles the other side wrongly would still pass.

The clearest case is rotation. QuarterTurnsSwapTheSidesAndThePixelShape promises quarter turns in the plural, but it sets Rotation to 90 and then to 180. Suppose TurnsSideways accepted 90 and forgot 270. The 120 x 90 source would then report an upright width of 120 at 270 degrees, and no present line in that test would object. With 270 added, the test expects 90 and 120 for the sides, so that mistake fails at once. The display aspect has to be 9:16 there as well, because 90 x 120 with pixels turned to 3:4 gives 270 / 480. I also check TurnsSideways directly for the four angles the header lists, so that a failure points at the predicate and not at a size derived from it. At 180 degrees the test reads the width but not the height, so I add the height.

The hairline rule has a similar gap, and its comment is inaccurate. A picture of aspect 1.79 in a 1280 x 720 square-pixel frame is about 0.7% wider than the frame, not 1%. It needs a height of about 715 and loses its bars, as it should. A picture of 1.77 is too narrow by about 0.4% and needs a width of about 1274, so by the same rule it must fill the frame too. That second direction matters because fitting to the height probably takes a different branch from fitting to the width.

Filling the frame is only half of that rule, because a limit set too generously would also satisfy both of those cases. I therefore add pictures whose bars are slim but clearly beyond MaxHairlineBar. An aspect of 1280 / 696 leaves 12 lines above and below, about 1.7% of the height for each bar. An aspect of 1240 / 720 leaves 20 columns on each side, about 1.6% of the width. I stay away from exactly 1%, where floating-point rounding could decide the result. I also choose bars that exceed the limit whether one bar or the sum of both is compared, since the header's wording does not settle which is meant. Sizes and offsets are even, so the rounding rule does not interfere.

The portrait picture in a landscape frame gets its counterpart. A 16:9 picture in a 360 x 640 frame needs a height of 202.5, which rounds to the even 202. The remaining 438 lines give an offset of 219, and that becomes 218. These are the numbers of the existing portrait case with the axes exchanged, so the expectation rests on a result that is already pinned.

UprightDisplayAspect also takes the size left after cropping, while the non-zero calls in the present test pass the whole upright picture. Code that ignored its width and height arguments except for the zero check could pass. A 60 x 60 part of 4:3 pixels must be shown 4:3, and 3:4 after a quarter turn. That separates the pixel shape from the picture's own sides.

A sample aspect of 0 means square pixels, and it is the default in TPictureSource. It deserves a turned check, because swapping 0/1 gives 1/0, which is easy to mishandle. A 120 x 90 source must be 4:3 lying and 3:4 at 270 degrees. The zero result is checked today for a missing width, so I add the missing height, where a plain division would go wrong.

I considered computing the expected rectangles in the test from the aspect. That would repeat the engine's arithmetic and could repeat its mistakes, so literal values in the existing table are better. The new expectations follow from the header's contract and the present cases, and the existing assertions keep their values.

@@ -41,8 +41,12 @@
     // A unit of the picture's height that is odd is rounded to even, the offset too.
     {"odd_result_even", 16.0 / 9, 160, 90, {3, 4}, {0, 10, 160, 68}},
     {"same_shape_fills", 4.0 / 3, 352, 288, {12, 11}, {0, 0, 352, 288}},
-    // 1% off: no hairline bars.
+    // Less than 1% off, too wide or too narrow: no hairline bars.
     {"rounding_fills", 1.79, 1280, 720, {1, 1}, {0, 0, 1280, 720}},
+    {"narrow_rounding_fills", 1.77, 1280, 720, {1, 1}, {0, 0, 1280, 720}},
+    // Slim bars beyond that limit stay, on either pair of sides.
+    {"slim_bars_above_below", 1280.0 / 696, 1280, 720, {1, 1}, {0, 12, 1280, 696}},
+    {"slim_bars_left_right", 1240.0 / 720, 1280, 720, {1, 1}, {20, 0, 1240, 720}},
     // An odd frame is filled whole, not cut to even.
     {"odd_frame_fills", 65.0 / 49, 65, 49, {1, 1}, {0, 0, 65, 49}},
     {"no_aspect_fills", 0.0, 320, 240, {1, 1}, {0, 0, 320, 240}},
@@ -50,10 +54,19 @@
     {"unknown_pixels_square", 2.0, 320, 240, {0, 1}, {0, 40, 320, 160}},
     // Upright phone video in a landscape frame.
     {"portrait_in_landscape", 9.0 / 16, 640, 360, {1, 1}, {218, 0, 202, 360}},
+    // The same with the axes exchanged: a wide picture in an upright frame.
+    {"landscape_in_portrait", 16.0 / 9, 360, 640, {1, 1}, {0, 218, 360, 202}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, PictureFit, testing::ValuesIn(FitCases),
                          [](const testing::TestParamInfo<FitCase>& info) { return info.param.Name; });
+
+TEST(PictureSource, QuarterAndThreeQuarterTurnsAreSideways) {
+    EXPECT_FALSE(TurnsSideways(0));
+    EXPECT_TRUE(TurnsSideways(90));
+    EXPECT_FALSE(TurnsSideways(180));
+    EXPECT_TRUE(TurnsSideways(270));
+}
 
 TEST(PictureSource, QuarterTurnsSwapTheSidesAndThePixelShape) {
     TPictureSource source{120, 90, {4, 3}, 90};
@@ -61,10 +74,31 @@
     EXPECT_EQ(UprightHeight(source), 120);
     // Shown 16:9 lying down, 9:16 upright.
     EXPECT_NEAR(UprightDisplayAspect(source, 90, 120), 9.0 / 16, 1e-9);
+    source.Rotation = 270;
+    EXPECT_EQ(UprightWidth(source), 90);
+    EXPECT_EQ(UprightHeight(source), 120);
+    EXPECT_NEAR(UprightDisplayAspect(source, 90, 120), 9.0 / 16, 1e-9);
     source.Rotation = 180;
     EXPECT_EQ(UprightWidth(source), 120);
+    EXPECT_EQ(UprightHeight(source), 90);
     EXPECT_NEAR(UprightDisplayAspect(source, 120, 90), 16.0 / 9, 1e-9);
     EXPECT_EQ(UprightDisplayAspect(source, 0, 90), 0.0);
+    EXPECT_EQ(UprightDisplayAspect(source, 120, 0), 0.0);
+}
+
+TEST(PictureSource, CroppedPartHasItsOwnShape) {
+    // As many pixels across as down: the part has the shape of one pixel.
+    TPictureSource source{120, 90, {4, 3}, 0};
+    EXPECT_NEAR(UprightDisplayAspect(source, 60, 60), 4.0 / 3, 1e-9);
+    source.Rotation = 90;
+    EXPECT_NEAR(UprightDisplayAspect(source, 60, 60), 3.0 / 4, 1e-9);
+}
+
+TEST(PictureSource, UnknownPixelsAreSquareTurnedOrNot) {
+    TPictureSource source{120, 90, {0, 1}, 0};
+    EXPECT_NEAR(UprightDisplayAspect(source, 120, 90), 4.0 / 3, 1e-9);
+    source.Rotation = 270;
+    EXPECT_NEAR(UprightDisplayAspect(source, 90, 120), 3.0 / 4, 1e-9);
 }
 
 } // namespace
